A dropdown opened near the right or bottom edge of the screen can run past the edge or under the taskbar, so some items cannot be seen or clicked. Keep the list inside its monitor's work area, moving it only when it would not fit where asked.

Show passes x and y straight to SetWindowPos together with the scaled size, and nothing compares the resulting rectangle with the monitor. The requested point can be perfectly valid while the window that starts there is not. On a monitor whose work area runs from (0, 0) to (1920, 1040), a list of 120 by 64 pixels opened at (300, 1000) ends at y 1064, so its last 24 pixels lie below the work area. The list probably opens under a button, so this can happen whenever that button sits low on the screen.

I correct the position inside Show, because the physical size is known there, after scaling. Otherwise each caller would have to repeat the scaling and the monitor lookup. Shrinking the window would still cut items off, and opening the list upwards would need the height of whatever opened it, which Show is not given. So I shift the origin by the smallest distance that makes the window fit. I choose the monitor from the requested point rather than from the whole rectangle, so that a list hanging over a boundary stays on the monitor where the caller placed its corner.

With the new position, the list above opens at (300, 976). At 150 % it measures 180 by 96 pixels and opens at (300, 944). A request for (100, 100) keeps its coordinates, so the declared meaning of x and y holds for any list that already fits. If the list is larger than the work area, the left and top edges take precedence and the first items stay reachable. If the monitor information cannot be read, the requested point is used as it is today.

One visible difference is that a list that used to spill across onto a neighbouring monitor is now pulled back onto the monitor containing its origin. Tests should compare the window rectangle with rcWork near the right and bottom edges, at 100 % and at a larger scale. They should also pin down an unchanged origin for a list that fits, and the top-edge rule for a list that is too tall. The list may now cover the control that opened it, which seems acceptable because every item can then be reached whenever the list is no larger than the work area.

@@ -7,10 +7,29 @@
  */
 #include "dui/dropdown_view.h"
 
+#include <algorithm>
+
 #include "dui/common_button.h"
 #include "dui/widget.h"
 
 namespace dui {
+
+namespace {
+
+// The point nearest to `origin` at which a window of `size` lies inside the work area of the
+// monitor `origin` is on. A window larger than the work area keeps its left and top edges inside.
+POINT FitToWorkArea(POINT origin, SIZE size) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &info))
+    return origin;
+  const RECT& area = info.rcWork;
+  origin.x = std::max(area.left, std::min(origin.x, area.right - size.cx));
+  origin.y = std::max(area.top, std::min(origin.y, area.bottom - size.cy));
+  return origin;
+}
+
+}  // namespace
 
 DropdownView* DropdownView::Show(HWND parent,
                                  const std::vector<std::wstring>& items,
@@ -33,7 +52,9 @@
   widget->SetActivatable(false);
   // Only the window's size is scaled; the view and widget keep the unscaled size.
   const SIZE size = scale.Scale(SIZE{style.width, height});
-  SetWindowPos(widget->GetHwnd(), HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+  const POINT origin = FitToWorkArea(POINT{x, y}, size);
+  SetWindowPos(widget->GetHwnd(), HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy,
+               SWP_NOACTIVATE);
   widget->Show(true);
   return view;
 }
